The interface palette does not show the state of a control or window clearly enough. A selection in a window that is not active has the same strong accent as one in the active window, so with several windows open it is hard to tell which one takes the keyboard. In a disabled field, the placeholder keeps its full colour and can stand out more than disabled text, and links in disabled controls are not faded either. Selections in inactive windows should be muted but stay readable, and disabled placeholders and links should fade as disabled text does.

The palette treats state in one place only, the block that writes the QPalette::Disabled group. That block computes one colour, faint, as text at 45 % over window, and gives it to WindowText, Text and ButtonText. It then sets the disabled Highlight to line and the disabled HighlightedText to text. It never addresses QPalette::Inactive.

The cause lies in how QPalette::setColor works. The overload without a group writes the colour into the active, inactive and disabled groups alike, and the lines above the block, such as the one for QPalette::Shadow, use that overload. The selection and placeholder roles should be filled the same way. A role that no later line overrides for a group therefore looks identical in all three, which is why an inactive window shows the full accent and a disabled placeholder keeps the full secondaryText.

The placeholder case is the odder one. Take a light theme with grey 28 for text, grey 97 for secondaryText and grey 243 for window. The present lines turn disabled text into 28 * 0.45 + 243 * 0.55, which rounds to grey 146, while the disabled placeholder stays at 97. On the light window the hint is then darker than real text in a disabled field, although it should be the weaker of the two. With the same fading applied, the placeholder becomes grey 177 and the order is right again.

For the disabled group I generalise the existing rule instead of inventing a second one. The loop reads the active colour of each role back from the palette and mixes it over window with the same share of 0.45, now named kDisabledShare. WindowText, Text and ButtonText should all hold text in the active group, so they come out as before. PlaceholderText, Link and LinkVisited join the list and each keeps a trace of its own hue. Giving them the old faint colour would be simpler, but a disabled link would then look like plain disabled text.

For the inactive selection I mix the accent into line and keep 35 % of the accent. Using line alone would reuse the disabled highlight, and a selection in a background window would then look as if its control were disabled. Mixing towards window would also work, but line is already the colour that a disabled selection takes, so the three states form a natural progression from accent through the mixture to line.

The text on the muted selection needs care. The accentText colour is chosen for the full accent and may be a poor match once the background has changed, so the inactive HighlightedText becomes the ordinary text colour, as it already is for the disabled group. I then pass the muted colour through ReadableOn with text as its ground. This adjusts the selection and leaves the text alone, so selected text in a background window has the same colour as the text around it.

In a light theme with accent (42, 103, 201), line (220, 223, 227) and the same grey 28 text, the inactive highlight today should be the plain accent. The mixture gives (158, 181, 218), whose contrast with the text is about 8, well above the 4.5 in kReadable, so ReadableOn returns it unchanged.

A dark theme with a lighter tone shows why the ReadableOn call is needed. With white text, accent (130, 180, 246) and a line of grey 101, the mixture is (111, 129, 152), and white on it reaches only about 4.0. ReadableOn moves it towards black in 5 % steps. The first step gives about 4.3, and the second gives (100, 116, 137) with about 4.8, which is accepted. Without that call, the less contrasting tones would lose readability exactly where the selection is meant to recede.

Order matters inside palette(). The loop reads active colours from the palette, so both helpers have to run after the general roles are set, and a comment says so. They are free functions in an unnamed namespace placed before palette(), since they need only the public colours of Theme and this file's own constants and functions, such as mixed and ReadableOn. That way the class declaration does not change. The comment at the top of the file should mention the state colours too, because it summarises what the palette contains.

A test should build the palette for the light theme and for several dark tones. It should check that the inactive Highlight differs from both the active and the disabled one, and that its contrast with the inactive HighlightedText is at least 4.5. For the disabled group it should compare PlaceholderText and Link with their active colours mixed at 45 % over window, and confirm that WindowText, Text and ButtonText still equal text mixed the same way. The active group deserves a check as well, since neither helper writes to it.

@@ -4,7 +4,8 @@
  * WCAG relative-luminance formula, and ReadableOn pulls a colour towards white or black in 5 %
  * steps until it reaches a ratio of 4.5 against its background. Theme::Of picks Dark with the
  * stored tone or Light, and ApplyTheme sets the Fusion style, this palette and a breeze icon
- * theme.
+ * theme. Besides the active colours, the palette holds faded ones for disabled controls and a
+ * muted selection for windows that are not active.
  */
 #include "app/Theme.h"
 
@@ -21,6 +22,10 @@
 // The least contrast ratio ReadableOn accepts.
 constexpr double kReadable = 4.5;
 constexpr std::uint32_t kDarkButtonFace = 6052956;
+// The share of its active colour that a text keeps over the window colour in a disabled control.
+constexpr double kDisabledShare = 0.45;
+// The share of the accent in the selection of an inactive window; the rest is the line colour.
+constexpr double kInactiveAccentShare = 0.35;
 
 struct Tone {
     int number;
@@ -128,6 +133,33 @@
 Theme Theme::Of(const Settings::Dark& settings) {
     return settings.enableDarkMode ? Dark(settings.darkTone) : Light();
 }
+
+namespace {
+
+// Fills the disabled group. Every text role fades from its own active colour, so a placeholder
+// stays weaker than text and a link keeps a trace of its hue. The active colours must be set
+// before this is called.
+void fadeDisabled(QPalette& palette, const Theme& theme) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, mixed(active, theme.window, kDisabledShare));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.line);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.text);
+}
+
+// Mutes the selection of windows that are not active, so that the active window stands out. The
+// selected text takes the ordinary text colour there, and ReadableOn moves the selection colour,
+// not the text, where the two are too close.
+void muteInactive(QPalette& palette, const Theme& theme) {
+    const QColor muted = mixed(theme.accent, theme.line, kInactiveAccentShare);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, ReadableOn(muted, theme.text));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, theme.text);
+}
+
+}  // namespace
 
 QPalette Theme::palette() const {
     QPalette palette;
@@ -153,12 +185,10 @@
     palette.setColor(QPalette::Mid, line);
     palette.setColor(QPalette::Dark, mixed(Qt::black, line, 0.25));
     palette.setColor(QPalette::Shadow, mixed(Qt::black, line, 0.6));
-    // Disabled texts are text at 45 % over the window colour.
-    const QColor faint = mixed(text, window, 0.45);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, line);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    // The calls above give all three colour groups the same colours. The disabled and inactive
+    // groups are adjusted last, because fadeDisabled reads the active colours back.
+    fadeDisabled(palette, *this);
+    muteInactive(palette, *this);
     return palette;
 }
 
